The single-instance tests only exercise `claim()`. `SingleInstance::notifyAccountChanged()`, which tells a running app to read the stored account again and reports its answer, has no test here, and the stand-in for the running app does not answer that request.

Cover three situations: no app is running; the app answers that it is signed in; the app answers that it is not, with its reason. Check the kind of notice and how often the waiting callback is called, and for an app that answers, the reason too. A mistake here would tell the user something false about their account.

The tests in this file are about `claim()`: the header comment says so, and `laterStart` compares the claim, the asked flag and the owner of the name. `SingleInstance` has a second conversation over the same bus name, though. `notifyAccountChanged()` tells a running instance that the stored account changed, waits for its answer, and returns a `Notice` with a `kind` and, for a refusal, a `why`. I want that conversation tested beside the first one, because it depends on the same name and the same object path.

The immediate obstacle is `RunningInstance`. Its `handleMessage` compares `message.member()` with `ShowCockpit` and returns false for anything else. A `ReloadAccount` call therefore goes unhandled, and QtDBus answers it with an error. With the stand-in as it is, no test can make the running side say that it is signed in, or that it is not and why.

So `handleMessage` needs a branch for `ReloadAccount` ahead of that comparison. The real slot is `bool ReloadAccount(QString& why)`, and QtDBus sends the return value of a slot first and its out parameters after it. The stand-in has to build the same reply: a bool, then a string. Any other order would test a protocol that the app does not speak. I put a short comment next to the reply, since the order is easy to get wrong and the slot's signature lives elsewhere.

The stand-in also has to know what to answer. `SingleInstance::AccountState` already holds exactly these two values, `signedIn` and `why`, so I take one as a constructor argument and keep it in a member. Giving that argument an empty default leaves the construction in `laterStart` valid as it is written. New values in the `Behaviour` enum would be the alternative, but `Behaviour` describes how the instance reacts to `ShowCockpit`, and a refusal needs a text that an enum value cannot carry. The account answer is therefore given whatever the behaviour is, and the comment says so.

I considered testing against a real `SingleInstance` with a reloader set through `setAccountReloader()`. That would put the caller and the callee on one session-bus connection in one process, while the caller blocks. `RunningInstance` avoids this, because it has a connection of its own and answers from its own thread. Its class comment currently speaks only of the claim blocking the main thread, so it has to mention the account notice as well.

Two concrete rows show the effect. For the signed-out row the stand-in holds `signedIn` false and `why` "chave recusada". Today a `ReloadAccount` call reaches `return false` and neither value can be sent. With the new branch the reply carries false and "chave recusada", and the notice must have the kind `notSignedIn` with that same text. For the signed-in row the reply carries true and an empty string, and the notice must have the kind `signedIn` with an empty `why`.

The case without an app needs no stand-in at all, so I give it a test function of its own instead of a row that would skip most of the setup. It relies on the name being free. That should hold, because the earlier tests give the name back, and probably the whole binary already needs a session bus on which no real app is running. The expected kind is `noApp`.

The callback deserves a check of its own. `notifyAccountChanged()` promises to call `waiting` once, just before the wait, when an instance is there. I count the calls with a small lambda and expect 0 when nobody runs and 1 in both answered rows. A callback that fires without an app would announce a wait that never happens, and the returned kind alone would not reveal that. I do not check whether the message has already reached the instance when the callback runs, because the promise speaks only of the wait.

I leave the `noAnswer` kind out of the expectations. How long the function waits for a silent instance is decided in its implementation, which still has to be checked before a test can rely on it, and a long wait would slow down every run. The constructor's default `AccountState` has `signedIn` false and an empty `why`, which does not matter to the claim tests, since they are about `ShowCockpit`.

The answered test has to clean up before it compares anything. A failing `QCOMPARE` returns from the function at once, and that would destroy a `QThread` that is still running and leave the name taken. So it unregisters the object and the service, stops the thread, deletes the stand-in and disconnects its bus, and only then looks at the count, the kind and the reason. The connection name gets a prefix of its own, `notified-`, so it cannot collide with another named connection. The header comment then names both new tests, so that it describes the whole file again.

@@ -3,7 +3,8 @@
  * must take the name itself. Otherwise a RunningInstance already owns the name on a second bus
  * connection, receives the ShowCockpit call and answers, gives the name up or stays silent.
  * laterStart collects the result, the owner and the asked flag, takes everything down, and only
- * then compares.
+ * then compares. accountChanged does the same with what notifyAccountChanged() makes of the
+ * answer to ReloadAccount; in accountChangedWithNoApp there is nobody to answer.
  */
 #include "SingleInstance.h"
 
@@ -20,7 +21,7 @@
 const QString kPath = QString::fromLatin1(SingleInstance::kPath);
 
 // A running instance on a connection of its own, answering from its own thread while the claim
-// blocks this one.
+// or the account notice blocks this one.
 class RunningInstance : public QDBusVirtualObject
 {
 public:
@@ -28,14 +29,22 @@
 
     // A named connection gets a unique bus name of its own, so the bus sees two different owners
     // although both live in one process.
-    RunningInstance(const QString& connectionName, Behaviour behaviour)
+    RunningInstance(const QString& connectionName, Behaviour behaviour,
+                    const SingleInstance::AccountState& account = {})
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
-          m_behaviour(behaviour)
+          m_behaviour(behaviour),
+          m_account(account)
     {
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
+        // Answered whatever the behaviour, which only decides what ShowCockpit gets. The return
+        // value goes first and the out parameter after it, as QtDBus replies for the real slot.
+        if (message.member() == QLatin1String("ReloadAccount")) {
+            bus.send(message.createReply(QVariantList{m_account.signedIn, m_account.why}));
+            return true;
+        }
         if (message.member() != QLatin1String("ShowCockpit"))
             return false;
         // Stored before the switch, so the hanging case counts as asked too; laterStart reads it
@@ -64,6 +73,7 @@
 
     QDBusConnection m_bus;
     Behaviour m_behaviour;
+    SingleInstance::AccountState m_account;
     QAtomicInt asked;
 };
 
@@ -135,6 +145,53 @@
         QCOMPARE(owner, got == SingleInstance::Claim::first ? QDBusConnection::sessionBus().baseService()
                                                             : runningName);
     }
+
+    // With nobody to tell, the caller learns that no app runs, and no wait is announced.
+    void accountChangedWithNoApp()
+    {
+        int waits = 0;
+        const auto notice = SingleInstance::notifyAccountChanged([&waits] { ++waits; });
+        QCOMPARE(int(notice.kind), int(SingleInstance::Notice::Kind::noApp));
+        QCOMPARE(waits, 0);
+    }
+
+    // A running app answers whether it is signed in now, and its reason comes through if not.
+    void accountChanged_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("app is signed in now") << true << QString();
+        QTest::newRow("app is not signed in") << false << QStringLiteral("chave recusada");
+    }
+
+    void accountChanged()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, why);
+        const QString name = QStringLiteral("notified-") + QTest::currentDataTag();
+        QThread thread;
+        thread.start();
+        auto* running = new RunningInstance(name, RunningInstance::Behaviour::answers,
+                                            {signedIn, why});
+        running->moveToThread(&thread);
+        QVERIFY(running->m_bus.registerVirtualObject(kPath, running));
+        QVERIFY(running->m_bus.registerService(kService));
+
+        int waits = 0;
+        const auto notice = SingleInstance::notifyAccountChanged([&waits] { ++waits; });
+        // Taken down before any comparison, as in laterStart.
+        running->m_bus.unregisterObject(kPath);
+        running->m_bus.unregisterService(kService);
+        thread.quit();
+        thread.wait();
+        delete running;
+        QDBusConnection::disconnectFromBus(name);
+
+        QCOMPARE(waits, 1);
+        QCOMPARE(int(notice.kind), int(signedIn ? SingleInstance::Notice::Kind::signedIn
+                                                : SingleInstance::Notice::Kind::notSignedIn));
+        QCOMPARE(notice.why, why);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
